Simplify how timeline placements are serialized. Today `Place` checks the optional parts of a placement twice: once to work out the flag bytes, and again further down to write the fields. The two passes have to be kept in step by hand, and a mismatch would produce a tag that readers misparse. PlaceObject3 also has its own exit path. Separately, placement names and frame labels each spell out their own zero terminator. Each optional field's presence should be decided once, next to where it is written, and the terminator rule should exist once. The bytes produced must stay exactly the same.

`Place` currently works in two passes over the same `Placement`. The first pass tests `clipDepth`, `name`, `ratio`, `colorTransform`, `matrix` and `characterId`, from the highest bit down, and builds `flags`. The second pass tests the same members again, from the lowest bit up, and writes the fields. The bit for the ratio is therefore set near the top of the function, while the ratio itself is written much further down under a second copy of the same condition.

That split is the real weakness. A PlaceObject tag carries no field lengths, so a reader relies on the flags alone to know what comes next. If someone changes one condition and forgets its twin, the flags announce a field that is absent, or a field appears unannounced, and everything after it in the tag is misread. Nothing in the code ties the two conditions together. They agree today, so this is a matter of structure and not a bug to fix.

Filters and blend modes make it worse. `third` is computed from both members, the second flag byte tests each of them again through ternaries, and the block at the end tests them once more. That block also collects its bytes in a separate `rest` vector and has its own `AppendTag` call and early return, so the function finishes in two places that differ only in the tag code and the extra data.

The reason for two passes is the format: the flag bytes come before the fields. I can keep that order on the wire without keeping it in the code. The fields go into `w` first, and the flags accumulate as each field is considered. At the end a second writer, `body`, receives `flags`, then the second flag byte if there is one, then the contents of `w`. Each presence condition then sits directly above the write it controls.

I considered writing placeholder flag bytes and filling them in afterwards. `ByteWriter` does have a patch operation, but `PatchU32LE` overwrites four bytes, which does not fit one or two flag bytes. It would also require knowing up front whether the second flag byte exists, and that brings back the early test I want to avoid. A second buffer costs one more copy of a placement body, which is normally short, and needs nothing new from the writer class.

To keep the field code compact I add a small file-local function, `MarkField`, which sets a bit when a field is present and returns that presence. Every optional field becomes an `if` on that call followed by its write. Writing each one as a braced block with its own `|=` would also work, but it repeats the same two steps eight times. The function changes its argument inside a condition, so its comment has to say so plainly.

The missing character id needs care, because it is the one absence that sets a bit. With `characterId` equal to 0, no id is written and 0x01 marks a change to the object already at the depth. That stays as the `else` branch of the character field. The optionals are tested with `has_value()`, so a ratio of 0 or a blend mode of 0 still counts as present, just as the present boolean tests on the optionals treat it.

The second flag byte can also replace `third`. It starts at zero and gains 0x01 for filters and 0x02 for a blend mode, so it is non-zero exactly when `third` is true today. I use it both to decide whether that byte is written and to choose between `PlaceObject3` and `PlaceObject2`. The filter list still goes through `AppendFilterList` into a vector, because that function appends to a vector and not to a `ByteWriter`, and it still comes before the blend mode.

The matrix and color transform keep sharing one `SwfBitWriter` in their own scope. Giving each record its own writer would look tidier, but it would force a flush between them. Whether `WriteMatrix` already pads to a byte boundary would have to be checked first, and this change has no need to depend on it. With the shared scope kept, the bit packing is untouched, and the writer's destructor still flushes before the ratio and the other byte-aligned fields.

As an example, take depth 2, character 3 and blend mode 5, with nothing else set. The present code computes `flags` as 0x02 and the second byte as 0x02, giving the body 02 02 02 00 03 00 05 under `PlaceObject3`. In the new order `w` holds 02 00 03 00 05, and the two flag bytes are then put in front, which gives the same seven bytes. With depth 1, no character, the name "m" and clip depth 4, both versions give 61 01 00 6D 00 04 00 under `PlaceObject2`.

The other repeated rule is the string terminator. `Place` writes the name through `Text` and then a zero byte, while `FrameLabel` copies the label into a vector and pushes a zero. Both become calls to a file-local `WriteString`. The label "End" still yields 45 6E 64 00, and an empty label still yields a single zero byte. An empty placement name remains absent, because that check belongs to the field and not to the string encoding.

Callers use the same public methods with the same arguments, and the tools and tests that place characters or add labels should notice nothing. A useful test would compare exact tag bytes for the two placements above, for a placement with every optional field set including filters, and for one whose blend mode is present but 0. Those cases pin down the field order, the flag values, the choice of tag code and the difference between absent and zero, which are the things this restructuring could disturb.

@@ -12,6 +12,25 @@
 #include "SwfFilters.h"
 
 namespace fnk::swf {
+
+namespace {
+
+// Sets the field's bit in flags when the field is present, and returns whether it is.
+bool MarkField(uint8_t& flags, uint8_t bit, bool present)
+{
+    if (present)
+        flags |= bit;
+    return present;
+}
+
+// Names and labels end with a zero byte.
+void WriteString(ByteWriter& w, const std::string& s)
+{
+    w.Text(s);
+    w.U8(0);
+}
+
+} // namespace
 
 // The short header holds the code in the upper ten bits and the length in the lower six. 0x3F
 // marks the long form, so bodies of 63 bytes or more take a 32-bit length after it. Example: code
@@ -32,64 +51,48 @@
 
 void SwfTimelineWriter::Place(const Placement& p)
 {
+    // Fields go into w in flag order from the lowest bit, each setting its flag as it is written.
+    // The flags come first in the tag, so they are joined with the fields at the end.
     ByteWriter w;
     uint8_t flags = 0;
-    if (p.clipDepth)
-        flags |= 0x40;
-    if (!p.name.empty())
-        flags |= 0x20;
-    if (p.ratio)
-        flags |= 0x10;
-    if (p.colorTransform)
-        flags |= 0x08;
-    if (p.matrix)
-        flags |= 0x04;
+    uint8_t flags3 = 0;
+    w.U16LE(p.depth);
     // With no character id, 0x01 marks the placement as a change to the object already at the
     // depth.
-    if (p.characterId)
-        flags |= 0x02;
+    if (MarkField(flags, 0x02, p.characterId != 0))
+        w.U16LE(p.characterId);
     else
         flags |= 0x01;
-    // Filters and blend modes need PlaceObject3 and its second flag byte.
-    const bool third = p.blendMode || !p.filters.empty();
-    w.U8(flags);
-    if (third)
-        w.U8(uint8_t((p.filters.empty() ? 0 : 0x01) | (p.blendMode ? 0x02 : 0)));
-    // Fields follow in flag order from the lowest bit, and each is present only when its flag is
-    // set.
-    w.U16LE(p.depth);
-    if (p.characterId)
-        w.U16LE(p.characterId);
     {
         // The matrix and color transform are bit-packed records, kept in their own scope ahead of
         // the byte-aligned fields that follow.
         SwfBitWriter bits(w);
-        if (p.matrix)
+        if (MarkField(flags, 0x04, p.matrix.has_value()))
             bits.WriteMatrix(*p.matrix);
-        if (p.colorTransform)
+        if (MarkField(flags, 0x08, p.colorTransform.has_value()))
             bits.WriteColorTransform(*p.colorTransform, true);
     }
-    if (p.ratio)
+    if (MarkField(flags, 0x10, p.ratio.has_value()))
         w.U16LE(*p.ratio);
-    if (!p.name.empty()) {
-        // Names end with a zero byte.
-        w.Text(p.name);
-        w.U8(0);
+    if (MarkField(flags, 0x20, !p.name.empty()))
+        WriteString(w, p.name);
+    if (MarkField(flags, 0x40, p.clipDepth.has_value()))
+        w.U16LE(*p.clipDepth);
+    // The filter list precedes the blend mode, the same order as their flag bits.
+    if (MarkField(flags3, 0x01, !p.filters.empty())) {
+        std::vector<uint8_t> list;
+        AppendFilterList(list, p.filters);
+        w.Bytes(list);
     }
-    if (p.clipDepth)
-        w.U16LE(*p.clipDepth);
-    if (third) {
-        std::vector<uint8_t> rest;
-        // The filter list precedes the blend mode, the same order as their flag bits.
-        if (!p.filters.empty())
-            AppendFilterList(rest, p.filters);
-        if (p.blendMode)
-            rest.push_back(*p.blendMode);
-        w.Bytes(rest);
-        AppendTag(m_tags, uint16_t(TagCode::PlaceObject3), w.Data());
-        return;
-    }
-    AppendTag(m_tags, uint16_t(TagCode::PlaceObject2), w.Data());
+    if (MarkField(flags3, 0x02, p.blendMode.has_value()))
+        w.U8(*p.blendMode);
+    // Filters and blend modes need PlaceObject3 and its second flag byte.
+    ByteWriter body;
+    body.U8(flags);
+    if (flags3)
+        body.U8(flags3);
+    body.Bytes(w.Data());
+    AppendTag(m_tags, uint16_t(flags3 ? TagCode::PlaceObject3 : TagCode::PlaceObject2), body.Data());
 }
 
 void SwfTimelineWriter::Place(uint16_t depth, uint16_t characterId, double x, double y)
@@ -116,9 +119,9 @@
 
 void SwfTimelineWriter::FrameLabel(const std::string& label)
 {
-    std::vector<uint8_t> body(label.begin(), label.end());
-    body.push_back(0);
-    AppendTag(m_tags, uint16_t(TagCode::FrameLabel), body);
+    ByteWriter w;
+    WriteString(w, label);
+    AppendTag(m_tags, uint16_t(TagCode::FrameLabel), w.Data());
 }
 
 void SwfTimelineWriter::DoAction(const std::vector<uint8_t>& actionBytes)
